The streamed result tests only ever use a sink that accepts everything, so nothing here checks what happens when a write fails, for example on a full disk. ResultJsonWriter promises that a refused piece ends the writing and that finish() then returns false, yet a regression there would go unnoticed and a truncated result could pass for a complete one. Please cover a refusal of the first, the second and the last piece, and of the only piece of an empty circuit. The walk over the wires and its random draws should stay unaffected by the refusal.

The helper streamResult builds its ResultJsonWriter around a sink that appends each piece to Streamed::pieces and returns true unconditionally. The comment above it says so openly: a failure of finish() can only come from the writer itself. That is right for comparing bytes, but it means the ok flag is only ever tested on the success side. No input to the helper can make the sink return false.

The refusal is half of the writer's contract. As I know it from the class, a sink that returns false ends the writing, and finish() returns false when the sink failed at any point. Whoever writes results to a file or a pipe depends on exactly that to tell a truncated line from a complete one. If the writer forgot an early failure because later pieces went through, the existing comparison would still pass.

I want the refusal to be an option of the existing helper rather than a second helper. The order of reading parameters, generating and then streaming matters, and a copy of it could drift from the first. So streamResult takes an additional acceptedPieces parameter that says how many pieces the sink takes before it refuses. Its default is the largest int, so a call that leaves it out still gets a sink that in practice never refuses, and the byte comparison keeps its meaning.

Knowing that finish() returned false is not enough. A writer that kept offering pieces after the refusal would also return false, provided it remembered the failure. The accepted pieces alone would not expose it either, because my sink goes on refusing once its limit is passed and so never stores a later piece. For that reason Streamed also counts every piece offered, refused ones included, in offeredPieces. The sink increments that count first, then compares it with acceptedPieces, and appends only when the piece is within the limit.

The position of the refusal matters because pieces reach the sink in two ways: full buffers during the walk, and the remainder when finish() ends the line. A refusal of the first or second piece happens while there is still text to come, so it checks that the failure is remembered until finish(). A refusal of the last piece checks that finish() also takes its own hand-over into account. I write these positions as 0, 1 and -1, where a negative number counts from the end, because the number of pieces depends on the sample map and I do not want to hard-code it.

To turn -1 into a real position, the test first streams the same parameters through an accepting sink. That complete run also serves as the reference: the pieces accepted before the refusal must equal the first acceptedPieces pieces of the complete run. Comparing the lists piece by piece is stricter than comparing joined text, since it also fixes where the buffers were split. Comparing with the whole serialised map again would add little here, as the existing test already does that.

The empty circuit makes a good concrete example. With {"scale": 0} the text is probably {"wires":[]} plus a newline, 13 bytes, which fits easily in a 256-byte buffer and so goes out as one piece. With the present sink that piece is stored and ok is true. With refusedPiece at -1 and one piece in the complete run, acceptedPieces becomes 0. The sink is then offered one piece and refuses it, so pieces stays empty, offeredPieces is 1 and ok must be false.

For a longer text, take a complete run of ten pieces. The row with refusedPiece 1 gives acceptedPieces 1: the sink stores the first piece, refuses the second, and offeredPieces must stop at 2 although eight more pieces' worth of text follows. The row with -1 gives acceptedPieces 9, so nine pieces are stored and the tenth offer is refused. The present sink would store all ten in both cases and leave ok true, so it cannot tell a careful writer from a careless one.

The buffer size needs some care. The showcase map has to produce at least two pieces for the second-piece row to mean anything, so I use 256 bytes, which is only a few wires' worth of text. I expect the map to exceed that many times over, but the test also verifies that the computed position lies inside the complete run. If a sample map ever shrank too far, the test would fail there instead of quietly refusing nothing.

A failed write must not disturb the generator either. The walk draws the cut-off stream once per wire of the circuit, and the writer only consumes what the walk hands over, so the draws should be the same whether or not the sink accepts. I therefore compare listedWires and the stream states of the two generators. Each run gets its own CircuitGenerator, so neither inherits stream positions from the other.

What remains is small. The comments on Streamed, on streamResult and on the sink describe an always-accepting sink, so they have to describe the new option, and the opening comment should mention the refusal. The default argument needs the limits header. The existing checks stay as they are, and I expect the new rows to pass without any change to the writer, since they ask only for what its contract already promises.

@@ -1,4 +1,5 @@
-// The streamed result line against the result map serialised whole, and the walk both share.
+// The streamed result line against the result map serialised whole, the walk both share, and the
+// end of the writing when the sink refuses a piece.
 #include "circuitgenerator.h"
 #include "jsonvariant.h"
 #include "randomstreams.h"
@@ -7,26 +8,35 @@
 
 #include <QtTest>
 
+#include <limits>
+
 namespace {
 
-// Collects what the writer's sink receives: every flushed piece, whether finish() succeeded, and
-// how many wires the generator visited.
+// Collects what the writer's sink receives: every piece it accepted, how many it was offered
+// (refused ones included), whether finish() succeeded, and how many wires the generator visited.
 struct Streamed {
     QByteArrayList pieces;
+    int offeredPieces = 0;
     bool ok = false;
     size_t listedWires = 0;
 };
 
-// Generates the map and writes its result through a writer of the given buffer size.
-Streamed streamResult(CircuitGenerator &generator, const QVariantMap &map, int bufferBytes)
+// Generates the map and writes its result through a writer of the given buffer size. The sink
+// accepts the first acceptedPieces pieces and refuses any after them; by default it accepts all.
+Streamed streamResult(CircuitGenerator &generator, const QVariantMap &map, int bufferBytes,
+                      int acceptedPieces = std::numeric_limits<int>::max())
 {
     // The circuit must be generated before visitResultWires walks it.
     generator.readParameters(map);
     generator.generateCircuit();
     Streamed streamed;
-    // The sink always accepts, so a failure of finish() can only come from the writer itself.
+    // Without a limit the sink always accepts, so a failure of finish() can then only come from
+    // the writer itself.
     ResultJsonWriter writer(
-            [&streamed](const QByteArray &piece) {
+            [&streamed, acceptedPieces](const QByteArray &piece) {
+                ++streamed.offeredPieces;
+                if (streamed.offeredPieces > acceptedPieces)
+                    return false;
                 streamed.pieces.append(piece);
                 return true;
             },
@@ -95,6 +105,44 @@
         // them all.
         QCOMPARE(streamed.listedWires < generator.circuit()->wires().size(), cutsSome);
     }
+
+    void refusedPieceEndsTheWriting_data()
+    {
+        QTest::addColumn<QByteArray>("overrides");
+        // Position of the refused piece; a negative one counts from the end.
+        QTest::addColumn<int>("refusedPiece");
+        QTest::newRow("first piece") << QByteArray() << 0;
+        QTest::newRow("second piece") << QByteArray() << 1;
+        QTest::newRow("last piece") << QByteArray() << -1;
+        QTest::newRow("only piece, empty circuit") << QByteArray(R"({"scale": 0})") << -1;
+    }
+
+    void refusedPieceEndsTheWriting()
+    {
+        QFETCH(QByteArray, overrides);
+        QFETCH(int, refusedPiece);
+        const QVariantMap parameters = sampleMap(QStringLiteral("render_showcase_map.json"), overrides);
+        // Only a few wires' worth of text, so that the showcase map goes out in several pieces.
+        const int bufferBytes = 256;
+        CircuitGenerator accepting;
+        const Streamed complete = streamResult(accepting, parameters, bufferBytes);
+        QVERIFY(complete.ok);
+        const int pieceCount = int(complete.pieces.size());
+        const int acceptedPieces = refusedPiece < 0 ? pieceCount + refusedPiece : refusedPiece;
+        // The refusal must fall on a piece that is really sent.
+        QVERIFY(acceptedPieces >= 0 && acceptedPieces < pieceCount);
+
+        CircuitGenerator refusing;
+        const Streamed refused = streamResult(refusing, parameters, bufferBytes, acceptedPieces);
+        QVERIFY(!refused.ok);
+        // The refused piece is the last one the sink is offered, and those before it are intact.
+        QCOMPARE(refused.offeredPieces, acceptedPieces + 1);
+        QCOMPARE(refused.pieces, complete.pieces.mid(0, acceptedPieces));
+
+        // The walk goes on to its end with the same draws.
+        QCOMPARE(refused.listedWires, complete.listedWires);
+        QCOMPARE(refusing.streams().states(), accepting.streams().states());
+    }
 };
 
 QTEST_MAIN(TestResultJsonWriter)
